The dismemberment tests check which cut a hit makes, but little of what the cut does around it. They should also pin down which fighter is reported, that parts outside the cut stay as they were, and the severed piece's end part, world, life, position and drawing. Missing as well are the answers a hand gives when asked to drop its weapon, a disarmed fighter being forgotten when it leaves, cut records from outside that ask for a pivot hit or bleeding, a record for a fighter without a body, and how many cuts one blade contact may cause. Otherwise regressions there pass unnoticed.

The table test of hits compares the reported list and end part with the expected ones, then looks at the pivot and at the piece that is thrown off. That covers the choice of the cut well. It says little about the rest of the fighter, and the report's other fields are left unread at that point. A cutter that reported the wrong fighter, or that also disabled a part outside the list, could satisfy those comparisons.

The case that expects no cut has the same weakness. It checks that the log is empty and that the number of pieces is unchanged, but not that the fighter is unharmed. A cut that was half made and then abandoned, with no report and no piece, would go through. So I take the whole parts of the victim just before the hit and compare them afterwards in both branches.

The comparison needs some care. In the branch with a cut, the parts in the list after the pivot are supposed to change, and the masks of exactly those parts are already checked. I therefore leave them out on both sides and compare only what remains. Take a whole fighter and the list {6, 4}. The parts before the hit are 1 to 11, and without the cut part they are 1, 2, 3 and 5 to 11. The same ten numbers must come out after the hit. If part 5 were disabled by mistake, the present checks would accept it, while the new comparison has a list without 5 on one side and fails.

The pivot at the front of the list is deliberately kept in the comparison, because it stays on the fighter. Parts lost to an earlier cut need no special treatment either, since they are missing from the snapshot as well as from the later reading, unless the cut would wrongly restore them.

For the piece, the present lines check the number of bodies, the presence of the end block and the bleeding body. I add what the piece's declaration promises: its end part, the fighter's world, an active state and a life of 120 frame units at the start. The position is declared as the mean of the circle bodies, so I compute that mean in the test and compare it with a small tolerance, which avoids depending on the order of the additions.

Drawing separates the two looks in a way that a type check does not. A plain piece draws one point at each circle, so a cut {2, 6} must give two point pictures and a cut {2, 7, 5} three. A piece in cover clothes must give none, because its limbs come from the clothes' own pictures. Today only the class of the piece is compared with the look, so a clothed piece that drew stick points would not be noticed here.

Apart from their number, the clothes pictures are only checked for a non-null sprite. That says nothing about where a picture lies. Each one has an inner and an outer body, with the inner one toward the pivot, so the outer body must directly follow the inner one in the piece's body list. I look both up instead of assuming that the pictures are stored in list order. I also require the outer body to be found, because otherwise the end of the list right after the last body would count as a neighbour.

The question whether a hand lets go of its weapon has three answers: 0 for an empty hand, 1 for an item that went back into the world, and -1 when the arm must stay. I ask it directly for both hands, with a returnable weapon, one with a drop quantity of 0 and one whose `Respaw` refuses. With a quantity of 3 and a willing `Respaw` the answer must be 1, the hand must be empty and the weapon must be among the world's loose items. With the same quantity and a refusal it must be -1, with the weapon still held and not loose.

The cutter also remembers the fighters that were disarmed through a cut, and `GoodbyeRagdoll` is meant to drop that memory. Forgetting to do so would leave a pointer to a fighter that may soon be deleted. I make this observable in two ways: the `disarmed` list is empty after the goodbye, and a hit on the right hand, refused while the fighter was listed, then gives {7, 5}. The fighter itself stays in the scene, so nothing in the test touches a deleted object.

Records from outside are rejected row by row, and the first row has no fighter at all. A fighter that exists but has no body is a different case, and `DoBroken` is declared to ignore it too. A default constructed `Ragdoll` gives exactly that. I add one row for it and widen the comment above the table, because the rule is now that a fighter with a body must be given.

Good records need attention for their two flags. I use the combinations that belong to a plain cut, a stab on the pivot itself and a stab below the pivot. For {7, 5} with both flags set, one hit must reach the plug-ins, on the right elbow, with damage 0 and the cutter's own item as source, and one wound must open. For {6, 4} with neither flag there must be no hit and no wound. I leave out a pivot hit without bleeding, because a stab asks for bleeding whenever it asks for a pivot hit, and I would be guessing at what that record should mean.

For blades that cut on contact, the number of cuts is the interesting rule: one for a living fighter, two or three for a dead one or with a blade that cuts several. Counting real cuts would make this fragile, because an offered part may be refused. I put a recording delegate behind the watch that accepts every part, so the number of offers equals the number of cuts asked for. I also set the touched parts to four known bodies, which is more than the largest limit, so a shortage of parts cannot hide a wrong count.

The same test checks that each offer names the right fighter and carries the blade's stab setting, that no part is offered twice and that the watch forgets its parts afterwards. Because the order is shuffled, I only require each offered body to be one of the four. The recorder is local to each round, so the watch is dropped with `GoodbyeRagdoll` before the recorder goes out of scope.

One end-to-end case remains useful next to this: a dead fighter under a multi-cut blade, driven through the world's update. There I accept one to three cuts, since some touched parts may not allow one, and require one piece for each report. The random choices are therefore bounded instead of fixed to one seed, which keeps these tests valid if the order of random draws changes elsewhere in the program.

@@ -91,6 +91,23 @@
     std::vector<Hit> hits;
 };
 
+// Stands behind a watch in place of the cutter and accepts every part, so that the number of
+// offers is the number of cuts the watch asks for.
+class OfferLog : public BoneBrokenWatcherDelegate {
+public:
+    struct Offer {
+        Ragdoll* victim;
+        b2Body* body;
+        bool stab;
+    };
+    bool DidBroken(Ragdoll* victim, b2Body* body, b2Vec2 const&, bool stab) override
+    {
+        offers.push_back(Offer{victim, body, stab});
+        return true;
+    }
+    std::vector<Offer> offers;
+};
+
 // A look that is neither the plain one nor cover clothes.
 class Costume : public RDClothes {};
 
@@ -134,6 +151,26 @@
     }
 
     static bool Intact(Ragdoll* f, int part) { return body_parts::Intact(f->bone, part); }
+
+    // The parts 1 to 11 that are still whole, in that order.
+    static Parts WholeParts(Ragdoll* f)
+    {
+        Parts whole;
+        for (int part = 1; part <= 11; ++part) {
+            if (Intact(f, part))
+                whole.push_back(part);
+        }
+        return whole;
+    }
+
+    // `whole` without the parts that the cut `list` takes off. The pivot at the front of the list
+    // stays on the fighter, so it is kept.
+    static Parts Without(Parts whole, Parts const& list)
+    {
+        for (size_t i = 1; i < list.size(); ++i)
+            whole.erase(std::remove(whole.begin(), whole.end(), list[i]), whole.end());
+        return whole;
+    }
 
     RDWPBoneBrokenEffect* cutter = nullptr;
     HitLog* hits = nullptr;
@@ -194,17 +231,23 @@
             // Pieces pile up over the cases because nothing updates the cutter here, so the count
             // is taken after the earlier cuts and compared with the count after the hit.
             const size_t pieces = cutter->brokenParts.size();
+            const Parts whole = WholeParts(victim);
             log.cuts.clear();
             Hit(victim, c.hit);
             if (c.list.empty()) {
                 EXPECT_TRUE(log.cuts.empty());
                 EXPECT_EQ(cutter->brokenParts.size(), pieces);
+                EXPECT_EQ(WholeParts(victim), whole);
                 continue;
             }
             // ASSERT rather than EXPECT, because the lines below read entry 0.
             ASSERT_EQ(log.cuts.size(), 1u);
             EXPECT_EQ(log.cuts[0].list, c.list);
             EXPECT_EQ(log.cuts[0].endPart, c.end);
+            EXPECT_EQ(log.cuts[0].victim, victim);
+            EXPECT_FALSE(log.cuts[0].bleed);  // the blade does not stab here
+            // Parts outside the cut are as they were, whether whole or lost to an earlier cut.
+            EXPECT_EQ(Without(WholeParts(victim), c.list), Without(whole, c.list));
             // The pivot stays; every part cut off meets nothing but (for a foot) the ground.
             EXPECT_TRUE(Intact(victim, c.list[0]));
             // Starts at 1 to skip the pivot. For {3, 11, 9} the hip stays whole, knee 11 must have
@@ -224,6 +267,20 @@
             EXPECT_EQ(piece->bodies.size(), c.list.size());
             EXPECT_EQ(piece->endBody != nullptr, c.end != BODY_NONE);
             EXPECT_EQ(piece->GetBleedingBody(), piece->bodies.front());
+            EXPECT_EQ(piece->endPart, c.end);
+            EXPECT_EQ(piece->world, victim->bone->World());
+            EXPECT_TRUE(piece->IsActive());
+            EXPECT_FLOAT_EQ(piece->life, 120.0f);
+            // The piece lies at the mean of its circles; the end block does not count.
+            b2Vec2 mean(0.0f, 0.0f);
+            for (b2Body* body : piece->bodies)
+                mean += body->GetPosition();
+            mean *= 1.0f / static_cast<float>(piece->bodies.size());
+            EXPECT_NEAR(piece->GetPosition().x, mean.x, 1e-3f);
+            EXPECT_NEAR(piece->GetPosition().y, mean.y, 1e-3f);
+            // A stick piece shows a point at each circle, a piece in cover clothes shows none.
+            const auto points = Only(DrawnBy([&](GameGraphic* g) { piece->Draw(g); }), "game_images/skin/stick/point");
+            EXPECT_EQ(points.size(), mesh ? 0u : piece->bodies.size());
             for (b2Body* body : piece->bodies) {
                 // By Box2D's mask rule two pieces pass through each other: the category 0x0001 is
                 // not in the mask 0x0010, which lets them meet the ground.
@@ -234,8 +291,14 @@
             if (auto* m = dynamic_cast<MeshSkinBrokenPart*>(piece)) {
                 // One clothes picture per part cut off, drawn in the clothes' limb images.
                 EXPECT_EQ(m->parts.size(), c.list.size() - 1);
-                for (const MeshSkinBrokenPart::ClothesPart& p : m->parts)
+                for (const MeshSkinBrokenPart::ClothesPart& p : m->parts) {
                     EXPECT_NE(p.sprite, nullptr);
+                    // Each picture spans two neighbouring circles, the inner one nearer the pivot.
+                    const auto inner = std::find(m->bodies.begin(), m->bodies.end(), p.inner);
+                    const auto outer = std::find(m->bodies.begin(), m->bodies.end(), p.outer);
+                    EXPECT_TRUE(outer != m->bodies.end());
+                    EXPECT_EQ(outer - inner, 1);
+                }
             }
         }
     }
@@ -402,6 +465,65 @@
     EXPECT_EQ(other->RightItem(), refused);
 }
 
+TEST_F(Dismember, AHandGivesUpItsWeaponOnlyWhenTheWeaponCanGoBack)
+{
+    struct Case {
+        const char* name;
+        bool armed;
+        int32_t dropQuantity;
+        bool respaw;
+        // 0: the hand is empty, 1: the weapon went back into the world, -1: the arm must stay.
+        int answer;
+    };
+    const Case cases[] = {
+        {"an empty hand", false, 0, true, 0},
+        {"a returnable weapon", true, 3, true, 1},
+        {"a weapon that is never returned", true, 0, true, -1},
+        {"a weapon that refuses to go", true, 3, false, -1},
+    };
+    float x = -30.0f;
+    for (BodyTypeEnum slot : {BODY_LEFT_HAND_BLOCK, BODY_RIGHT_HAND_BLOCK}) {
+        const bool left = slot == BODY_LEFT_HAND_BLOCK;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (left ? " (left)" : " (right)"));
+            Ragdoll* victim = Enemy(x);
+            x += 5.0f;
+            RDItem* weapon = nullptr;
+            if (c.armed) {
+                auto* made = new TestBlade();
+                made->dropQuantity = c.dropQuantity;
+                made->respaw = c.respaw;
+                weapon = made;
+                victim->TakeItem(std::unique_ptr<RDItem>(made), slot);
+            }
+            EXPECT_EQ(cutter->TakeWeaponIfPossible(victim, slot), c.answer);
+            // The weapon is in the hand or in the world, never in both.
+            RDItem* expected = c.answer == -1 ? weapon : nullptr;
+            EXPECT_EQ(left ? victim->LeftItem() : victim->RightItem(), expected);
+            const std::vector<RDItem*> loose = world->GetItemList();
+            EXPECT_EQ(std::find(loose.begin(), loose.end(), weapon) != loose.end(), c.answer == 1);
+        }
+    }
+}
+
+TEST_F(Dismember, AFighterThatLeavesIsNoLongerCountedAsDisarmed)
+{
+    Ragdoll* victim = Enemy(0.0f);
+    auto* sword = new TestBlade();
+    sword->dropQuantity = 3;
+    victim->TakeItem(std::unique_ptr<RDItem>(sword), BODY_LEFT_HAND_BLOCK);
+    Hit(victim, 4);
+    EXPECT_EQ(cutter->disarmed, std::vector<Ragdoll*>{victim});
+    Hit(victim, 5);  // refused: disarmed once already
+    ASSERT_EQ(log.cuts.size(), 1u);
+    // Only the cutter is told; the fighter still stands in the scene and can be hit again.
+    cutter->GoodbyeRagdoll(victim);
+    EXPECT_TRUE(cutter->disarmed.empty());
+    Hit(victim, 5);
+    ASSERT_EQ(log.cuts.size(), 2u);
+    EXPECT_EQ(log.cuts[1].list, (Parts{7, 5}));
+}
+
 TEST_F(Dismember, AStabCutHitsThePivotAndBleedsButAPlainCutDoesNeither)
 {
     // This plug-in bleeds from the fighter's parts. The cutter has a bleeding effect of its own
@@ -454,10 +576,13 @@
         Parts list;
         b2Vec2 impulse;
     };
-    // Each row breaks one rule: a fighter must be given, the list must have two or three parts
-    // from 1 to 11, the end part must be a block or none, and the impulse must be finite.
+    Ragdoll bodiless;
+    // Each row breaks one rule: a fighter with a body must be given, the list must have two or
+    // three parts from 1 to 11, the end part must be a block or none, and the impulse must be
+    // finite.
     const Bad bad[] = {
         {"no fighter", nullptr, BODY_LEFT_HAND_BLOCK, {6, 4}, b2Vec2(0, 60)},
+        {"a fighter without a body", &bodiless, BODY_LEFT_HAND_BLOCK, {6, 4}, b2Vec2(0, 60)},
         {"empty list", victim, BODY_NONE, {}, b2Vec2(0, 60)},
         {"one entry", victim, BODY_NONE, {6}, b2Vec2(0, 60)},
         {"four entries", victim, BODY_NONE, {2, 6, 4, 12}, b2Vec2(0, 60)},
@@ -486,6 +611,41 @@
     cutter->DoBroken(victim, BODY_LEFT_HAND_BLOCK, L({6, 4}), b2Vec2(0, 60), false, false);
     EXPECT_EQ(cutter->brokenParts.size(), 1u);
     EXPECT_TRUE(log.cuts.empty());
+}
+
+TEST_F(Dismember, ARecordFromOutsideHitsThePivotAndBleedsAsItAsks)
+{
+    struct Case {
+        const char* name;
+        Parts list;
+        BodyTypeEnum end;
+        bool hitPivot, bleed;
+    };
+    const Case cases[] = {
+        {"a plain cut", {6, 4}, BODY_LEFT_HAND_BLOCK, false, false},
+        {"a stab on the pivot itself", {10, 8}, BODY_LEFT_FOOT_BLOCK, false, true},
+        {"a stab below the elbow", {7, 5}, BODY_RIGHT_HAND_BLOCK, true, true},
+        {"a stab below the hip", {3, 11, 9}, BODY_RIGHT_FOOT_BLOCK, true, true},
+    };
+    float x = -15.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ragdoll* victim = Enemy(x);
+        x += 10.0f;
+        const size_t pieces = cutter->brokenParts.size();
+        const size_t wounds = cutter->bleeding.emiters.size();
+        hits->hits.clear();
+        cutter->DoBroken(victim, c.end, L(c.list), b2Vec2(0, 60), c.hitPivot, c.bleed);
+        EXPECT_EQ(cutter->brokenParts.size(), pieces + 1);
+        EXPECT_EQ(cutter->bleeding.emiters.size(), wounds + (c.bleed ? 1u : 0u));
+        ASSERT_EQ(hits->hits.size(), c.hitPivot ? 1u : 0u);
+        if (c.hitPivot) {
+            EXPECT_EQ(hits->hits[0].body, body_parts::Body(victim->bone, c.list[0]));
+            EXPECT_FLOAT_EQ(hits->hits[0].damage, 0.0f);
+            EXPECT_EQ(hits->hits[0].source, &cutter->cutItem);
+        }
+        EXPECT_TRUE(log.cuts.empty());
+    }
 }
 
 // A blade body resting on the victim's parts, touching them.
@@ -557,6 +717,68 @@
     world->Update(context);
     EXPECT_TRUE(cutter->watchers.empty());
     EXPECT_EQ(log.cuts.size(), 1u);
+}
+
+TEST_F(ContactCut, AWatchAsksForOneCutOrForTwoOrThreeOnTheDeadAndWithAMultiCutBlade)
+{
+    struct Case {
+        const char* name;
+        bool alive, multi, stab;
+        size_t least, most;
+    };
+    const Case cases[] = {
+        {"a living fighter", true, false, false, 1, 1},
+        {"a living fighter, multi-cut blade", true, true, true, 2, 3},
+        {"a dead fighter", false, false, true, 2, 3},
+        {"a dead fighter, multi-cut blade", false, true, false, 2, 3},
+    };
+    float x = -15.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ragdoll* victim = Enemy(x, c.alive);
+        x += 10.0f;
+        blade.multi = c.multi;
+        blade.stab = c.stab;
+        Lay(victim);
+        Hit(victim, 6);
+        ASSERT_EQ(cutter->watchers.size(), 1u);
+        OfferLog log;
+        BoneBrokenWatcher& watch = *cutter->watchers[0];
+        watch.delegate = &log;
+        // Four parts are more than any limit, so the count cannot end for want of parts.
+        std::vector<b2Body*> left{victim->bone->LeftElbow(), victim->bone->RightElbow(),
+                                  victim->bone->LeftKnee(), victim->bone->RightKnee()};
+        watch.touched = left;
+        watch.DoCut();
+        EXPECT_TRUE(watch.touched.empty());
+        EXPECT_GE(log.offers.size(), c.least);
+        EXPECT_LE(log.offers.size(), c.most);
+        for (const OfferLog::Offer& offer : log.offers) {
+            EXPECT_EQ(offer.victim, victim);
+            EXPECT_EQ(offer.stab, c.stab);
+            const auto found = std::find(left.begin(), left.end(), offer.body);
+            ASSERT_TRUE(found != left.end());
+            left.erase(found);  // no part is offered twice
+        }
+        // The watch goes before the log it points to.
+        cutter->GoodbyeRagdoll(victim);
+        ASSERT_TRUE(cutter->watchers.empty());
+    }
+}
+
+TEST_F(ContactCut, ADeadFighterLosesAtMostThreeLimbsToOneTouch)
+{
+    blade.multi = true;
+    Ragdoll* victim = Enemy(0.0f);
+    Lay(victim);
+    Hit(victim, 6);
+    for (int i = 0; i < 6 && !cutter->watchers.empty(); ++i)
+        world->Update(context);
+    EXPECT_TRUE(cutter->watchers.empty());
+    // Some touched parts may allow no cut, so fewer than the watch asks for is fine.
+    EXPECT_GE(log.cuts.size(), 1u);
+    EXPECT_LE(log.cuts.size(), 3u);
+    EXPECT_EQ(cutter->brokenParts.size(), log.cuts.size());
 }
 
 TEST_F(Dismember, APieceTremblesInItsLastTwentyFramesAndEndsInACloud)
